The keyboard payment test only ever moves forward with Tab. Someone paying without a mouse also changes their mind: they reach Buy now or Pay now, go back with Shift+Tab and pick another period or payment method. Nothing in this test covers that, so a focus order that works in one direction only would go unnoticed. Extend the walk so that, from both buttons, Shift+Tab leads back to the tiles, the earlier choice still stands and the arrows can change it. The order should still be paid with the same period and method as today.

The test walks from Home to a paid order with keys, and `tabTo` is how it gets from one control to the next. The helper checks the focused widget against `wanted` and, if that fails, sends `Qt::Key_Tab` and tries again, up to `bound` times. There is no way to ask it for the other direction, so the test chooses a period, tabs to `buyNowButton` and presses it, and later chooses a method, tabs to `pay` and presses that. Going back to correct a choice is an ordinary part of using a form by keyboard, and it is not exercised here.

Calling the present helper again with the periods as its target would not close the gap. Tab probably wraps round the window, so with the focus on `buyNowButton` and the tile group wanted, up to 80 forward steps may well arrive at the group the long way round. Such a check would pass even if Shift+Tab were broken, so the direction has to be something the caller chooses.

I give `tabTo` a direction parameter with forward as its default, and place it before `bound`. The calls touched here pass only the window and the predicate. The other calls should do the same, because an integer in third position would no longer compile against the new enum. A separate backward helper would repeat the loop, the settling and the visibility check for the sake of one different key press. A small enum also reads better at the call than a bare `true`.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard. The loop is otherwise the same in both directions: it settles the window before each look at the focus, and it accepts only a visible widget. The bound of 80 serves backward as well, because a full round has the same number of stops either way.

On plan detail, the choice is `tile_quarter_price` when the focus first reaches Buy now, and today the next key is Space. In the new walk, Shift+Tab returns to `periods` and the test expects `tile_quarter_price` to be chosen still, so merely passing the focus back must not alter the selection. Left must then give `first`, which the test already expects to be `tile_month_price`, and Right must restore `tile_quarter_price`. I use that pair because the first Right press of the walk makes the same step from month to quarter, so no further period name has to be assumed.

Order payment gets the same treatment. I know the third method as `method3`, but I do not want to guess the object name of the second, so I read `chosenTile(methods)` after the first Down and require it to be non-empty. After returning from `pay`, the choice must be `method3`, Up must give the remembered second method, and Down must give `method3` again. `SelectableTileGroup` documents that the arrows move the choice to the tile before or after in reading order, so Up is the counterpart of Down here.

Both detours end on the choice they started from. That matters because the rest of the test depends on which method pays: the comment after the press says the balance pays at once. The order is therefore created for the quarter and paid with `method3`, exactly as now. I also check that `pay` is enabled after the second visit, because changing the method must not leave the button switched off.

The new checks fail in distinguishable ways. If the focus cannot get back, the assertion says from which button the way back is missing. If the choice is lost on the way, the first comparison after the return fails, and if the arrows no longer act, the next one does. The two button predicates are each used twice now, so I name them `onBuyNow` and `onPay`. The comment above the test describes the whole walk, so it has to mention the way back too.

@@ -38,9 +38,11 @@
     QCoreApplication::processEvents();
 }
 
-// Presses Tab until the focus is on a widget `wanted` accepts, as a person looks for the next
-// control; whether it got there within a round of the window's stops.
-bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int bound = 80)
+enum class TabWay { forward, back };
+
+// Presses Tab (Shift+Tab to go `back`) until the focus is on a widget `wanted` accepts, as a person
+// looks for a control; whether it got there within a round of the window's stops.
+bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, TabWay way = TabWay::forward, int bound = 80)
 {
     for (int i = 0; i < bound; ++i) {
         settle(window);
@@ -48,7 +50,12 @@
         if (now && now->isVisible() && wanted(now)) {
             return true;
         }
-        QTest::keyClick(now ? now : window, Qt::Key_Tab);
+        QWidget* target = now ? now : window;
+        if (way == TabWay::back) {
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(target, Qt::Key_Tab);
+        }
     }
     return false;
 }
@@ -93,7 +100,8 @@
 // A plan is bought and paid with the keyboard alone: from Home, Tab to Plans and a plan's Buy,
 // on Plan detail Tab to the periods and choose one with the arrows, Tab to Buy now, then on Order
 // payment Tab to the methods, choose one with the arrows (which enables Pay now), Tab to Pay
-// now and press it; the order is paid.
+// now and press it; the order is paid. From Buy now and from Pay now, Shift+Tab first leads back
+// to the tiles, where the arrows change the choice and restore it.
 TEST(PayByKeyboardTest, APlanIsChosenBoughtAndPaidWithKeysAlone)
 {
     QTemporaryDir dir;
@@ -138,7 +146,17 @@
     current->grab();
     EXPECT_TRUE(FocusRing::shown(*current)) << "the chosen period shows the focus";
     saveShots(app, QStringLiteral("keys-plan-detail"));
-    ASSERT_TRUE(tabTo(window, [](QWidget* w) { return named(w, "buyNowButton"); }));
+    const auto onBuyNow = [](QWidget* w) { return named(w, "buyNowButton"); };
+    ASSERT_TRUE(tabTo(window, onBuyNow));
+    // Shift+Tab leads back to the periods: the choice still stands, and the arrows change it.
+    ASSERT_TRUE(tabTo(window, [periods](QWidget* w) { return w == periods; }, TabWay::back))
+        << "no way back from Buy now to the periods";
+    EXPECT_EQ(chosenTile(periods), QStringLiteral("tile_quarter_price"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(chosenTile(periods), first);
+    key(Qt::Key_Right);
+    EXPECT_EQ(chosenTile(periods), QStringLiteral("tile_quarter_price"));
+    ASSERT_TRUE(tabTo(window, onBuyNow));
     key(Qt::Key_Space);
 
     // Order payment: Pay now waits for a method, which the arrows choose.
@@ -157,11 +175,24 @@
     EXPECT_EQ(chosenTile(methods), QString());
     // The first method is the current one; Down moves the choice to the second, and the third.
     key(Qt::Key_Down);
+    const QString second = chosenTile(methods);
+    EXPECT_FALSE(second.isEmpty());
     key(Qt::Key_Down);
     EXPECT_EQ(chosenTile(methods), QStringLiteral("method3"));
     EXPECT_TRUE(pay->isEnabled()) << "a method chosen by keys enables Pay now";
     saveShots(app, QStringLiteral("keys-order-payment"));
-    ASSERT_TRUE(tabTo(window, [pay](QWidget* w) { return w == pay; }));
+    const auto onPay = [pay](QWidget* w) { return w == pay; };
+    ASSERT_TRUE(tabTo(window, onPay));
+    // The methods can be gone back to in the same way.
+    ASSERT_TRUE(tabTo(window, [methods](QWidget* w) { return w == methods; }, TabWay::back))
+        << "no way back from Pay now to the methods";
+    EXPECT_EQ(chosenTile(methods), QStringLiteral("method3"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(chosenTile(methods), second);
+    key(Qt::Key_Down);
+    EXPECT_EQ(chosenTile(methods), QStringLiteral("method3"));
+    EXPECT_TRUE(pay->isEnabled()) << "changing the method leaves Pay now enabled";
+    ASSERT_TRUE(tabTo(window, onPay));
     key(Qt::Key_Space);
     // The balance pays at once: the order is paid and the window goes back to where it began. A
     // change of plan asks first; the question is answered by keys too.
